Choosing to add a style from the "More Symbols" menu opens the file dialog without telling it where to start. People who keep project styles outside the default style folder have to find that folder again for each file they add. Have the dialog start in the folder of the most recently listed referenced style that lies outside the default style folder, or in the default style folder when there is no such style. Skip folders that no longer exist, and if none is left, leave the starting place to the dialog as today. The menu itself must stay the same.

When the add command is chosen, the code builds a `QwFileDialog` with a profile name, the extension, an empty file name, flags, a filter and the owner window, and goes straight to `DoModal`. Nothing in that sequence names a folder, so the dialog starts wherever it starts by itself. The class already offers `SetInitialDirectory`, so the only missing part is deciding which folder to hand it.

The gallery's own references are the best evidence of where a user keeps styles. Someone who has referenced one file from a project folder is likely to want another from the same place. Files in the default style folder say little, because the menu already offers usable styles from there without the dialog. So I look for a referenced file outside the default folder, and I walk the list from its end because a newly added file is probably appended. If the storage orders its files differently, the result is still a folder the user really references, only perhaps not the newest one.

I considered remembering the folder of the last file picked. That needs either a new member, which means changing the class declaration, or a variable shared by every selector in the module, and it would be lost when the program ends. The references are kept per user, so deriving the folder from them works in the first dialog of a new session too. The cost is that un-referencing the only style of a project folder also makes the dialog forget that folder, which I find acceptable.

Take references `/styles/Roads.style`, `/work/city/Parks.style` and `/styles/Water.style`, in that order, with `/styles/` as the default folder. Today the dialog receives no folder at all. With the new rule, index 2 gives `/styles/`, which equals the default folder and is skipped. Index 1 gives `/work/city/`, and if that directory exists, it becomes the starting folder. If it has been deleted, index 0 gives `/styles/` again, the loop ends, and the fallback returns `/styles/` provided it exists.

Some paths need care. A reference that is a bare file name has no separator, so its folder is the empty string; that is not a directory, and the loop moves on. A `File` call that fails is passed over, just as the menu code does. If `FileCount` fails, the count stays at 0 and only the fallback applies. The directory test uses the `std::error_code` overload, so an unreachable network path counts as missing instead of throwing out of a command handler. When even the default folder is gone, the result is empty, and passing an empty string should match the dialog's present state, since its directory member starts out empty.

The menu code already splits a path at its last slash or backslash to decide whether a style is shown by its bare name. The new search needs the same split and the same comparison, including the trailing separator, because the default folder is documented as ending with one. I would rather have both places share one small function than keep two copies of the rule. For the entry `/styles/Roads`, the present code compares `/styles/` and takes `Roads` as the base name, and the shared function yields the same two pieces. An entry without a separator still skips the block, because its folder is empty. The menu texts therefore do not change.

A style named after the user and stored elsewhere counts as lying outside the default folder, even though the menu lists it by its bare name. I keep it in the search: its folder is a real place where the user has a style, and an exception would make the rule harder to explain. The search only reads from the storage, so cancelling the dialog still leaves the references untouched.

A test should pin down the folder the dialog receives in four cases: one existing outside folder listed before a default-folder style, two outside folders where the later one wins, an outside folder that has been deleted, and references in the default folder only. Whether the recorded file dialog exposes its initial directory still has to be checked. A further check that the menu rows keep their texts for a default-folder style, an outside style and a bare name would guard the shared split.

@@ -37,6 +37,20 @@
          win::EqualsNoCase(name.substr(name.size() - kStyleExtensionLength), kStyleExtension);
 }
 
+// The folder part of a path with its closing separator, "" for a bare file name: "/a/Roads.style"
+// gives "/a/".
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// False as well for "" and for a folder that can't be reached; the error code keeps it from
+// throwing.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // The style files of a folder by name, sorted ignoring case.
 std::vector<std::string> StyleFilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -49,6 +63,21 @@
   }
   std::sort(names.begin(), names.end(), win::LessNoCase());
   return names;
+}
+
+// Where the dialog that adds a style starts: the folder of the last referenced style outside
+// `styleFolder`, else `styleFolder` itself, whose styles the menu offers already. Folders that no
+// longer exist are passed over; "" when none is left, so that the dialog chooses.
+std::string AddDialogFolder(StyleGalleryStorage& storage, const std::string& styleFolder) {
+  LONG count = 0;
+  storage.FileCount(&count);
+  for (LONG i = count - 1; i >= 0; --i) {
+    com::Bstr path;
+    if (FAILED(storage.File(i, &path))) continue;
+    const std::string folder = FolderOf(path.str());
+    if (!win::EqualsNoCase(folder, styleFolder) && IsFolder(folder)) return folder;
+  }
+  return IsFolder(styleFolder) ? styleFolder : std::string();
 }
 
 // Does nothing when run. Its address lies inside this module, which lets StyleFolder ask which
@@ -101,15 +130,13 @@
     // 5 remain. The minimum keeps a path shorter than the extension from wrapping the unsigned
     // subtraction; it gives an empty entry.
     std::string entry = full.substr(0, full.size() - std::min(full.size(), kStyleExtensionLength));
-    const size_t separator = entry.find_last_of("\\/");
-    if (separator != std::string::npos) {
-      const std::string base = entry.substr(separator + 1);
+    const std::string parent = FolderOf(entry);
+    if (!parent.empty()) {
+      const std::string base = entry.substr(parent.size());
       // A style in the default folder, or one named after the user, is listed by its bare name.
       // Others keep their full path, which tells styles of the same name apart. The compared
       // prefix includes its separator, so the folder has to end in the same one to match.
-      if (win::EqualsNoCase(entry.substr(0, separator + 1), folder) ||
-          win::EqualsNoCase(base, login))
-        entry = base;
+      if (win::EqualsNoCase(parent, folder) || win::EqualsNoCase(base, login)) entry = base;
     }
     ui::AppendMenu(menu, win::MF_STRING | win::MF_CHECKED,
                    firstId + static_cast<win::UINT>(entries.size()), EscapeAmpersands(entry));
@@ -174,6 +201,9 @@
   if (chosen != addCommand) return;
   morrow::QwFileDialog dialog("StyleReferencesDialog", true, kStyleExtension, "",
                               kStyleFileDialogFlags, kStyleFileFilter, hWnd());
+  // Styles added one after another often lie together, so the dialog starts where the user already
+  // keeps some.
+  dialog.SetInitialDirectory(AddDialogFolder(*storage, StyleFolder()));
   if (dialog.DoModal() != win::IDOK) return;
   storage->AddFile(dialog.GetPathName());
   RefreshStyles();
